The forward benchmarks print a time and an item rate, but nothing about what was timed. If the engine returns no-value markers, NaN, infinities or empty results, the run still looks healthy, and possibly very fast. A benchmark whose last iteration leaves such values should be reported as an error with a reason, including a station curve that was never written. Otherwise its output should state the number of spacings and of distinct electrode separations. The station and Jacobian benchmarks should also name the filter the engine used, so that two runs can be compared safely.

Each benchmark here ends by setting the items processed from `state.iterations()`, and that is all it says about itself. The computed values go to `DoNotOptimize` at most and are never looked at. The printed time and item rate are therefore the same kind of output whether the engine computed thirty real apparent resistivities or filled the array with markers.

That is a realistic way to be misled. The engine's contract is to put `NoValueMarker` where a spacing has no usable layout, and a frequency-domain profile also gets markers while that response is not available. Writing markers is probably much cheaper than running a filter sum. A fault in the prepared case would then show up as a speed-up, which is the worst form for a benchmark to report it in.

I want the check after the timed loop, on the values the last iteration left behind. Checking inside the loop would add a scan of the results to every measured iteration and change the figures. Google Benchmark accepts `SkipWithError` after the loop, and the run is then listed with the message instead of a time. An `assert` would be weaker, because benchmarks are normally built in release mode, where it disappears. The last iteration uses one of the two thickness sets, depending on whether the iteration count is odd or even. That is enough here, because both sets share the geometry, and geometry is the likely source of markers.

Take an array of thirty entries, all 123456789.0. Today the benchmark sets its items processed and reports a rate as usual. With the new helper, `IsMissing` is true for the first entry and the benchmark is reported as an error saying that the forward engine returned a missing value. NaN takes the same branch, because `IsMissing` covers it. An infinity passes `IsMissing`, so it needs the separate `std::isfinite` test and gets its own message. An empty result or an empty row is also an error, since otherwise a scan over no values would succeed.

The station benchmark needs one more thing. Its computed curves start as thirty values of 0.0, and 0.0 is finite and not missing. If `ComputeStation` left the chargeability curve alone, the check would accept the untouched zeros. Starting both curves at `NoValueMarker` closes that hole: a curve that is never written still holds the marker and is reported. `ComputeStation` is documented to write curve 0 of both data kinds, so the starting value should not affect the result or the work in the loop.

When the values are sound, I add two user counters, one for the spacings of the profile and one for the entries of `distanceTable`. The potentials are computed once per distinct separation, so the second number probably explains the cost better than the first. Reading both from the live state is better than writing 30 into a label, because they follow the prepared case if it ever changes.

The filter is worth naming only where the engine chooses it. The designed and fixed benchmarks call their filter by name, so a label would repeat the benchmark name. `ComputeStation` goes through the response that sets `highContrast`, and the Jacobian follows the value the last response left. For those two I set a label from `highContrast`: 0 gives "designed filter" and 1 gives "fixed filter". The model's resistivities run from 15 to 800, a ratio of about 53 and far below the 1e4 limit, so I expect "designed filter" in both. A different label would show at once that the two runs do not measure the same path.

The timed loops themselves stay as they are, so earlier timings should remain comparable. Running the four benchmarks should show the two counters on each of them and the label on the station and Jacobian ones. To exercise the error path by hand, it is enough to pass a curve holding one marker to the helper and confirm that the message replaces the time.

@@ -21,6 +21,40 @@
 // global profile whichever benchmark ran before.
 void PrepareCase() { bench::PrepareForwardCase(0); }
 
+// Called after the timed loop with the values its last iteration left. Missing or infinite values
+// mean that the loop timed no real result: the benchmark is then reported as an error with the
+// reason. Otherwise the size of the case goes into the output next to the times.
+void ReportCase(benchmark::State& state, const ararofdoubleM& values) {
+    if (values.empty()) {
+        state.SkipWithError("the forward engine returned no values");
+        return;
+    }
+    for (const arofdoubleM& row : values) {
+        if (row.empty()) {
+            state.SkipWithError("the forward engine returned an empty row");
+            return;
+        }
+        for (double v : row) {
+            if (IsMissing(v)) {
+                state.SkipWithError("the forward engine returned a missing value");
+                return;
+            }
+            if (!std::isfinite(v)) {
+                state.SkipWithError("the forward engine returned an infinite value");
+                return;
+            }
+        }
+    }
+    state.counters["spacings"] = double(project.profile.spacingCount());
+    state.counters["separations"] = double(distanceTable.size());
+}
+
+// For the benchmarks that leave the choice of the filter to the engine: labels the output with
+// the filter of the last forward response.
+void ReportFilter(benchmark::State& state) {
+    state.SetLabel(highContrast != 0 ? "fixed filter" : "designed filter");
+}
+
 
 void BM_DesignedResistivity(benchmark::State& state) {
     PrepareCase();
@@ -33,6 +67,7 @@
         ApparentResistivityDesignedFilter(kRho, second ? kThick2 : kThick, out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportCase(state, {out});
     // One response is counted per iteration, so the reported item rate is responses per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -47,6 +82,7 @@
         ApparentResistivityFixedFilter(kRho, second ? kThick2 : kThick, out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportCase(state, {out});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedResistivity);
@@ -58,7 +94,9 @@
     st.thickness = kThick;
     st.hasDataKind = {true, true};
     st.observed = {OneCurve(30, 100.0), OneCurve(30, 5.0)};
-    st.computed = {OneCurve(30, 0.0), OneCurve(30, 0.0)};
+    // The computed curves start as markers, so that ReportCase notices a curve that
+    // ComputeStation never wrote.
+    st.computed = {OneCurve(30, NoValueMarker), OneCurve(30, NoValueMarker)};
     // Only the thickness changes between calls; the station's parameters and its observed and
     // computed curves are set once above.
     bool second = false;
@@ -68,6 +106,8 @@
         ComputeStation(st, true, true);
         benchmark::DoNotOptimize(st.misfit);
     }
+    ReportCase(state, {st.computed[0][0], st.computed[1][0]});
+    ReportFilter(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeStationWithChargeability);
@@ -86,6 +126,8 @@
         ComputeVesResponseJacobian(kRho, kEta, second ? kThick2 : kThick, true, 0.1, jacobian);
         benchmark::DoNotOptimize(jacobian.data());
     }
+    ReportCase(state, jacobian);
+    ReportFilter(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JacobianWithChargeability);
